The printing tests leave several boundary inputs unchecked. Please cover these:
- a paragraph exactly as high as the page
- an oversized line that comes first, follows another oversized one, or sits inside a paragraph
- a paragraph without lines
- leading empty lines and mixed line endings
- long runs of empty lines on a real device

The pagination tests should also check that placements carry the right paragraph and line indices, because a mix-up there would print the wrong text on otherwise correct pages. The existing checks must stay, and the program itself should not change.

The pagination checks look mostly at page numbers and at a few `y` values. A `Placement` also carries `paragraph` and `line`, and whoever draws the text probably uses those two to pick what goes at each position. In the tall-paragraph check, `p.line` appears only in a failure message and is not compared with anything. A `Paginate` that returned the right pages with wrong indices would therefore pass, and the printout would show the wrong lines.

I want one check for that, usable with any input. It walks the paragraph heights in reading order and expects the next placement to name the same paragraph and line. At the end it expects the number of lines walked to equal the number of placements, so a line placed twice is caught as well as a missing one. It belongs beside `pagesOf` in the anonymous namespace, because several tests need it. It stops with `ASSERT_LT` before reading past the end of the placements, so a short result fails cleanly instead of tripping an index assertion inside `QList`.

The first boundary is a paragraph exactly as high as the page. The existing `exact` case, `{200}, {200}, {1}`, fills the 400 units between 100 and 500 with two separate paragraphs and gives pages 0, 0, 1. It says nothing about a single paragraph of that height, which sits on the border between two rules: a paragraph that does not fit moves whole, and one taller than a page is broken at its lines.

For that I use `{50}`, then four lines of 100, then `{1}`. After the first paragraph the position is 150, and 150 plus 400 is 550, which is past 500, so the paragraph moves to page 1. Its lines start at 100, 200, 300 and 400, and the last one ends at 500 exactly, which the contract allows. The final line of height 1 then has no room and goes to page 2 at 100. The expected pages are 0, 1, 1, 1, 1, 2. An implementation that broke this paragraph in place would leave its first lines on page 0 and fail here.

For the tall paragraph of ten lines, the present loop proves only that no line runs past 500. It would accept a continuation page whose first line starts somewhere below the top margin, as long as the remaining lines still fit. The page list puts placements 4 and 8 first on pages 1 and 2, so I pin both of their `y` values to 100. The index check goes there too, since that is where a per-page line counter could be confused with a per-paragraph one.

The oversized line is checked today only between two small paragraphs, `{10}, {1000}, {10}`, which gives pages 0, 1, 2. Code that always opened a new page before an oversized line would pass that case, because a new page is right there. With `{1000}, {1000}, {10}` the same code would give 1, 2, 3 and leave page 0 blank. The correct answer is again 0, 1, 2, since the first line is already at the top of an empty page.

The other gap is an oversized line within a paragraph, `{50, 1000, 50}`. The paragraph is taller than a page, so it is broken at its lines: the first line stays on page 0, the line of 1000 needs page 1 to itself, and the last line goes to page 2. Each of the three starts at 100. I expect the indices 0, 1 and 2 within paragraph 0 as well, so the test pins the order and not just the number of pages.

For line endings, I add strings where a careless split would go wrong. The text `"\r\n\na"` begins with two line endings, so it yields two blanks and then `a`. In `"a\n\rb\r\r\nc"`, LF followed by CR is two endings, and CR followed by CR LF is also two, so the result is `a`, blank, `b`, blank, `c`. I leave out text that ends in a line ending, since I would want to settle the intended result there before fixing it in a test.

A paragraph with no lines at all probably does not come from `Paragraphs`, which gives empty paragraphs a blank, but `Paginate` accepts any list of heights. With `{100}, {}, {100}` there are two lines to place, so I expect two placements. The second belongs to paragraph 2, not 1, and starts at 200 directly below the first. That keeps an index tied to the input list instead of to a count of non-empty paragraphs.

On the PDF device, the 400 short lines are joined only with LF. The same lines joined with CR LF or with a lone CR hold the same paragraphs, so they must take the same number of pages. I compare against the count just measured instead of a fixed number, because the exact count depends on the metrics of the available font. I also print `first`, 400 line feeds and `last`. If empty lines lost their height, this would shrink to a single page, so I ask for at least 4 pages, the same lower bound as for the 400 text lines, and for the file to hold as many pages as the function reports.

I considered testing a very long word without spaces, but its result depends on the wrapping mode, which the contract does not state, so I leave it alone. All the new expectations rest on the documented rules of `Paginate`, `Paragraphs` and `PrintText` and on the arithmetic above, so they should hold with the program as it stands. If one of them fails, that points to a real departure from the contract, and the test should not be loosened to hide it.

@@ -20,6 +20,20 @@
         pages << p.page;
     return pages;
 }
+
+// Every line of the paragraphs has exactly one placement, in reading order.
+void expectEveryLineInOrder(const QList<QList<double>> &paragraphs, const QList<Placement> &placements)
+{
+    qsizetype next = 0;
+    for (int paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+        for (int line = 0; line < paragraphs[paragraph].size(); ++line, ++next) {
+            ASSERT_LT(next, placements.size()) << "a line is missing";
+            EXPECT_EQ(placements[next].paragraph, paragraph) << "placement " << next;
+            EXPECT_EQ(placements[next].line, line) << "placement " << next;
+        }
+    }
+    EXPECT_EQ(next, placements.size()) << "more placements than lines";
+}
 } // namespace
 
 TEST(Pagination, ParagraphsThatFitStayWholeAndMoveWhole)
@@ -32,6 +46,17 @@
     EXPECT_EQ(placed[6].y, 400); // ends at 500 exactly
     const auto exact = paginate({{200}, {200}, {1}});
     EXPECT_EQ(pagesOf(exact), QList<int>({0, 0, 1}));
+
+    // A paragraph exactly as high as the page is not taller than it: it moves
+    // whole, fills its page, and what follows starts the next one.
+    const QList<double> full(4, 100.0);
+    const QList<QList<double>> aroundFull = {{50}, full, {1}};
+    const auto filled = paginate(aroundFull);
+    ASSERT_EQ(pagesOf(filled), QList<int>({0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(filled[1].y, 100);
+    EXPECT_EQ(filled[4].y, 400); // ends at 500 exactly
+    EXPECT_EQ(filled[5].y, 100);
+    expectEveryLineInOrder(aroundFull, filled);
 }
 
 TEST(Pagination, ATallParagraphIsBrokenAtLinesWithoutABlankFirstPage)
@@ -45,6 +70,9 @@
     EXPECT_EQ(pagesOf(placed), QList<int>({0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
     for (const Placement &p : placed)
         EXPECT_LE(p.y + 90, 500) << "line " << p.line << " runs past the bottom margin";
+    EXPECT_EQ(placed[4].y, 100) << "the second page starts at the top margin";
+    EXPECT_EQ(placed[8].y, 100) << "the third page starts at the top margin";
+    expectEveryLineInOrder({tall}, placed);
 
     // After other text, a tall paragraph starts on a new page and is broken there.
     const auto later = paginate({{50}, tall, {10}});
@@ -56,12 +84,35 @@
     // A single line taller than a page still goes on a page of its own, once.
     const auto huge = paginate({{10}, {1000}, {10}});
     EXPECT_EQ(pagesOf(huge), QList<int>({0, 1, 2}));
+
+    // So does one that comes first or follows another, with no blank page.
+    const auto hugeFirst = paginate({{1000}, {1000}, {10}});
+    EXPECT_EQ(pagesOf(hugeFirst), QList<int>({0, 1, 2}));
+
+    // And one between the ordinary lines of a paragraph.
+    const QList<QList<double>> mixed = {{50, 1000, 50}};
+    const auto inside = paginate(mixed);
+    EXPECT_EQ(pagesOf(inside), QList<int>({0, 1, 2}));
+    for (const Placement &p : inside)
+        EXPECT_EQ(p.y, 100) << "line " << p.line;
+    expectEveryLineInOrder(mixed, inside);
 }
 
 TEST(Pagination, LineEndingsAndEmptyLines)
 {
     EXPECT_EQ(Printing::Paragraphs("a\r\nb\rc\n\n\nd"), QStringList({"a", "b", "c", " ", " ", "d"}));
+    // Leading empty lines count; LF CR and CR CR LF are two endings each.
+    EXPECT_EQ(Printing::Paragraphs("\r\n\na"), QStringList({" ", " ", "a"}));
+    EXPECT_EQ(Printing::Paragraphs("a\n\rb\r\r\nc"), QStringList({"a", " ", "b", " ", "c"}));
     EXPECT_TRUE(Paginate({}, 100, 500).isEmpty());
+
+    // A paragraph without lines places nothing; the next one keeps its index.
+    const QList<QList<double>> gap = {{100}, {}, {100}};
+    const auto placed = paginate(gap);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[1].paragraph, 2);
+    EXPECT_EQ(placed[1].y, 200);
+    expectEveryLineInOrder(gap, placed);
 }
 
 TEST(PrintText, EveryLineIsDrawnOnAsFewPagesAsNeeded)
@@ -101,5 +152,14 @@
     EXPECT_GE(pages, 4);
     EXPECT_EQ(inFile, pages);
 
+    // The other line endings give the same pages as LF.
+    EXPECT_EQ(pageCount(lines.join(QStringLiteral("\r\n"))).first, pages);
+    EXPECT_EQ(pageCount(lines.join('\r')).first, pages);
+
+    // Empty lines keep their height, so the text after them is pages further on.
+    std::tie(pages, inFile) = pageCount("first" + QString(400, '\n') + "last");
+    EXPECT_GE(pages, 4);
+    EXPECT_EQ(inFile, pages);
+
     EXPECT_EQ(pageCount(QString()).first, 0);
 }
